On processors with SSE4.2, the first checksum of a run stalls while block-combining tables are computed, even when the input is a 28-byte header that never uses them. The first call should cost no more than later ones, with every CRC value unchanged.

`update_sse42` declares `shift` as a function-local static initialised by `make_shift_tables()`, and that line stands before the `n >= 3 * kBlock` test. The first call therefore builds the tables whatever its length, and any other thread that arrives meanwhile waits on the initialisation. The build is also slow: for each of the 32 single-bit states it steps through `kBlock` zero bytes one at a time, and each step depends on the previous one. The recording code checksums 28-byte headers, so such a header can easily be the input that pays for this.

Moving the static inside the loop would spare short inputs, but it would only postpone the stall to the first large one. I prefer to make the construction cheap enough for the compiler to do, so that `shift` becomes a constant and needs no run-time initialisation. The shift is linear, so the map for one zero byte can be composed with itself: each round turns the map for k bytes into the map for 2k bytes. The image of bit i under the doubled map is the xor of `bit[j]` over the bits j set in `bit[i]`.

Take a 28-byte input on the first call, and a `kBlock` of 4096 as an example. The present lines perform 32 * 4096 = 131072 dependent table steps before reading any of the 28 bytes, and then skip the loop that uses the result. With the new lines that call performs none of them, and the compiler needs only 12 doublings. A first input of exactly 3 * `kBlock` bytes enters the loop at once with the tables ready.

Doubling reaches `kBlock` exactly only when it is a power of two, so a `static_assert` has to guard that against later tuning. The arrays also need initialisers to be allowed in a constexpr function under older language versions. The tables must hold the same values as before, since stored recordings depend on the checksums. A test should pin this by comparing `crc32c` with `crc32c_ref` at lengths just below, at and above 3 * `kBlock`, and at several multiples of it, because shorter inputs never touch `shift`.

@@ -63,13 +63,21 @@
 };
 
 // The state after kBlock zero bytes, from each state, built from the 32
-// single-bit states by linearity.
-ShiftTables make_shift_tables() {
-  std::uint32_t bit[32];
+// single-bit states by linearity: the map for one zero byte, composed with
+// itself until it spans the block, which is cheap enough to do at compile time.
+constexpr ShiftTables make_shift_tables() {
+  static_assert(kBlock != 0 && (kBlock & (kBlock - 1)) == 0, "kBlock is reached by doubling");
+  std::uint32_t bit[32]{};
   for (int i = 0; i < 32; ++i) {
-    std::uint32_t c = std::uint32_t{1} << i;
-    for (std::size_t k = 0; k < kBlock; ++k) c = (c >> 8) ^ kTables[0][c & 0xffu];
-    bit[i] = c;
+    const std::uint32_t c = std::uint32_t{1} << i;
+    bit[i] = (c >> 8) ^ kTables[0][c & 0xffu];
+  }
+  for (std::size_t k = 1; k < kBlock; k *= 2) {
+    std::uint32_t twice[32]{};
+    for (int i = 0; i < 32; ++i)
+      for (int j = 0; j < 32; ++j)
+        if (bit[i] & (std::uint32_t{1} << j)) twice[i] ^= bit[j];
+    for (int i = 0; i < 32; ++i) bit[i] = twice[i];
   }
   ShiftTables s{};
   for (int byte = 0; byte < 4; ++byte)
@@ -99,7 +107,7 @@
 
 __attribute__((target("sse4.2"))) std::uint32_t
 update_sse42(std::uint32_t c, const unsigned char *p, std::size_t n) {
-  static const ShiftTables shift = make_shift_tables();
+  static constexpr ShiftTables shift = make_shift_tables();
   std::uint64_t c0 = c;
   while (n >= 3 * kBlock) {
     std::uint64_t c1 = 0, c2 = 0;
